The tracker tests gather the readings and skipped spans of several ticks into joined lists, so a reading or span that arrives at the wrong tick goes unnoticed as long as the totals agree. An entry would then ring late, or a skipped stretch would be reported late, while the tests pass. The table cases and the autumn night with the repeated hour should also check each tick separately: what it examines ends at the reading the clock shows then, a second tick within the same second brings nothing, and a skipped span comes with the tick that jumped over it.

`AdvanceAll` runs a list of ticks through one `SecondTracker` and adds each result to a single `Examined`: the texts go into one `QStringList` and the spans into one list. The comment above it admits the consequence, namely that the result does not show which tick brought which reading. The table test then compares only `Runs(all.texts)` and `all.skipped` with the expected totals, so timing within the sequence is lost before any check sees it.

That timing is part of what `SecondTracker` promises. Its header says to call `Advance` once a tick and to match the readings of that tick, so a reading handed over one tick late is an entry that rings late. The totals cannot expose this, because a late reading usually lands in the same position of the joined list.

Take the autumn night, which ticks 7204 times from 01:59:58. Suppose a faulty tracker returned nothing at the tick that first shows 02:00:00 again, and returned both 02:00:00 and 02:00:01 at the next one. Today the joined texts still fold to `01:59:58-02:59:59, 02:00:00-03:00:01`, so the test passes. With a check per tick, the tick at index 3602 fails because its readings are empty although the clock shows a new second.

Spans have the same weakness. With ticks at 07:25:00, 07:30:01 and 07:30:02, the span from 07:25:01 to 07:30:00 belongs to the second tick. If it came with the third, `all.skipped` would hold the same single span and the comparison would succeed. The new check adds one second to the span's end, gets 07:30:01, and compares it with the reading the clock shows at the tick that carries the span. That reading would be 07:30:02 in the faulty case, so the check fails.

I could give every table row an expected count of readings per tick, but that repeats by hand what the ticks already determine, and a count does not say which readings they are. A rule derived from the ticks suits all the rows at once. I therefore keep each `SecondTracker::Tick` in `Examined` next to the joined lists, and put the rule in one helper that takes the ticks and the gathered result. The joined lists stay, because the comparison of totals still finds readings missing in the middle of a late tick, which the rule about a tick's end does not.

The rule needs one exception: a tick whose reading equals that of the tick before it, for example 07:30:00.010 followed by 07:30:00.990, has to bring neither a reading nor a span. I compare `WallReading` values for this, since they are whole seconds and include the day. Comparing clock texts alone would confuse the same time on two days. The step back in autumn is no such case, because 02:59:59 and the following 02:00:00 are different readings. When there is a span, the tick must also hold exactly one reading, since the header says that beyond the catch-up limit only the present second is examined.

The comparisons go through `ReadingTime`, so that a failure prints a date and time rather than a large count of seconds. The values are held as UTC, like the ends of `SkippedSpan`, so adding a second to `last` is safe even beside a daylight-saving change. The helper uses `ASSERT_` macros: it stops at the first wrong tick, which matters in a sequence of 7204, and the caller continues with its own expectations. Each message names the tick's index.

The autumn test has to keep its ticks in a variable so that the same list goes to `AdvanceAll` and to the helper. The comment on `AdvanceAll` also has to change, because the result will show which tick brought which reading. Nothing in the program itself needs to change. What the tests should pin down is that the tracker neither holds a reading back nor reports a span at another tick, in the table's zones and through the repeated hour.

@@ -288,6 +288,7 @@
 {
     QStringList texts;
     QList<SkippedSpan> skipped;
+    QList<SecondTracker::Tick> byTick; // the same, as each tick brought it
 };
 
 // Tells the readings of a single tick; the overload above makes the expected texts. An ordinary
@@ -301,8 +302,8 @@
 }
 
 // The tracker is taken by reference and keeps its history, so a test can call this again and go on
-// from the last tick. Texts of all ticks are joined, which means the result does not show which
-// tick brought which reading.
+// from the last tick. Texts and spans of all ticks are joined; which tick brought which of them is
+// kept in byTick alone.
 Examined AdvanceAll(SecondTracker& tracker, const QList<QDateTime>& ticks)
 {
     Examined all;
@@ -312,8 +313,35 @@
         // Only a tick that left readings out carries a span, so most cases gather none.
         if (result.skipped)
             all.skipped.append(*result.skipped);
+        all.byTick.append(result);
     }
     return all;
+}
+
+// Checks what the joined lists cannot show: that no reading or span comes at another tick than its
+// own. Takes the ticks that were given to AdvanceAll and what it returned for them.
+void ExpectEachTickBringsItsOwn(const QList<QDateTime>& ticks, const Examined& all)
+{
+    ASSERT_EQ(all.byTick.size(), ticks.size());
+    // The asserts end the check at the first wrong tick; thousands may follow it.
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const SecondTracker::Tick& result = all.byTick[i];
+        const qint64 shown = WallReading(ticks[i]);
+        // The second was examined at the tick before, so nothing is left for this one.
+        if (i > 0 && WallReading(ticks[i - 1]) == shown) {
+            ASSERT_TRUE(result.readings.isEmpty()) << "tick " << i;
+            ASSERT_FALSE(result.skipped.has_value()) << "tick " << i;
+            continue;
+        }
+        ASSERT_FALSE(result.readings.isEmpty()) << "tick " << i;
+        // Compared as date-times, which a failure prints legibly.
+        ASSERT_EQ(ReadingTime(result.readings.last()), ReadingTime(shown)) << "tick " << i;
+        if (result.skipped) {
+            // Too late to catch up: the present second alone, and the span ends just before it.
+            ASSERT_EQ(result.readings.size(), 1) << "tick " << i;
+            ASSERT_EQ(result.skipped->last.addSecs(1), ReadingTime(shown)) << "tick " << i;
+        }
+    }
 }
 
 class SecondTrackerTest : public testing::TestWithParam<std::tuple<TrackerCase, std::string>>
@@ -336,6 +364,7 @@
     // run and shows in the text.
     EXPECT_EQ(Runs(all.texts), Runs(c.examined));
     EXPECT_EQ(all.skipped, c.skipped);
+    ExpectEachTickBringsItsOwn(ticks, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecondTrackerTest,
@@ -387,7 +416,10 @@
 {
     // Two real hours and four seconds show the readings 01:59:58 to 03:00:01,
     // the hour from 02:00 twice; the schedule rings each entry in it once.
-    const Examined all = AdvanceAll(tracker, EverySecond(Berlin(autumn, T(1, 59, 58)), 7204));
+    const QList<QDateTime> ticks = EverySecond(Berlin(autumn, T(1, 59, 58)), 7204);
+    const Examined all = AdvanceAll(tracker, ticks);
+    // No tick may hold its reading back for the next one, not even where the clock steps back.
+    ExpectEachTickBringsItsOwn(ticks, all);
     // 7204 ticks cover 7203 seconds after 01:59:58. The comma marks the step back: 02:59:59 is
     // followed by 02:00:00, and both passes through the hour are complete.
     EXPECT_EQ(Runs(all.texts), u"01:59:58-02:59:59, 02:00:00-03:00:01"_s);
